The checks that an old music fade cannot reach the next clip on the same source free that source in just one way: by switching music off. Music can also be freed by releasing all of it or by stopping a track without a fade, and a fade that survived either of those would go unnoticed there. Please cover these ways too, for a track fading in and for one fading out. Please also check that a track stopped with a fade while it is still fading in gets quieter, ends, and is not touched by the old fade-in afterwards.

The table-driven case describes a fade with two fields, fadeIn and fadeOut, and the loop then frees the source with a fixed call to SetIsMusicEnabled(false). Both rows, fading out and fading in, therefore exercise the same release path. AudioManager promises more than that: every source has at most one fade, and taking the source for a new clip, releasing it or starting another fade on it kills the old one. Switching music off is only one way to release a source.

The other ways are ReleaseMusic, StopMusic on a given source and StopCurrentMusic without a fade time. Each of them may have its own code for stopping the source and dropping its fade, so a passing check for the music switch says little about them. If ReleaseMusic forgot to kill a fade, the two present rows would probably still pass, because the loop calls ReleaseMusic only in its clean-up, after its checks.

I make the way of releasing part of the table. A third setting, a plain function pointer that takes the music source, replaces the fixed call. Copying the loop body into one test per release path would repeat the same three checks after the release, and an enum with a switch would spread each row over two places. Lambdas without captures convert to a function pointer, so nothing new has to be included. The source is passed in because StopMusic needs it, and the other ways ignore it.

The rows have to respect what is current at the moment of release. In the fade-out rows StopCurrentMusic(1.0f) has already run, so the track is probably no longer the current one, and a second StopCurrentMusic would have nothing to act on. That is why the fade-out row for a direct stop uses StopMusic with the source itself, while the fade-in row uses StopCurrentMusic. ReleaseMusic is paired with both fades, as the music switch already is.

Take the row with a two-second fade-in as an example. Under the present lines the only input is fadeIn 2.0f with music switched off 0.3 seconds later. With the new rows the same fade is also cut off at 0.3 seconds by ReleaseMusic and by StopCurrentMusic. In every row the source must then be silent, must not be fading and must leave ActiveMusic empty. The clean-up still calls SetIsMusicEnabled(true) and then ReleaseMusic. In the rows that never switch music off, the first call asks for a state that already holds, and whatever it might start is released right after it. The comment there needs to say so, since it now serves both kinds of row.

One part of the promise does not fit this table: starting another fade on a source whose first fade is still running. There the source is not freed at once, so the checks after the release would be wrong for it. It gets a test of its own, in which a track with a two-second fade-in is stopped after 0.5 seconds with a one-second fade-out. The volume has reached about 0.25 by then. Half a second later it should be about 0.125, and I only require it to be lower than the value reached, so the test does not depend on the exact curve of the fade-out.

A falling volume alone does not prove that the fade-in is dead. Tweens run in the order they were registered, so a surviving fade-in would write the volume first and the fade-out would overwrite it in the same frame. The difference shows only once the fade-out has ended. At 1.6 seconds after the start a surviving fade-in would still be running and would write about 0.8, and at 1.8 seconds about 0.9. The test therefore notes the volume at 1.6 seconds, runs 0.2 seconds more and requires the same value. Both moments lie before the two-second mark, which matters because a surviving fade-in would finish there and stop writing.

The timing keeps a margin for whole frames of 0.05 seconds. One such frame moves the two-second fade-in by 0.025, so a tolerance of 0.04 around 0.25 covers it. The fade-out gets 1.1 seconds for its one second, the same margin that the track-change test probably uses.

@@ -135,10 +135,21 @@
         const char* name;
         float fadeIn;    // PlayMusic's fade-in
         bool fadeOut;    // then StopCurrentMusic(1)
+        void (*release)(Source*);    // frees the source while that fade runs
     };
+    const auto switchOff = [](Source*) { AudioManager::SetIsMusicEnabled(false); };
+    const auto releaseAll = [](Source*) { AudioManager::ReleaseMusic(); };
+    // A track that is fading out has already been given up as the current one, so it is stopped by
+    // its source.
+    const auto stopSource = [](Source* source) { AudioManager::StopMusic(source); };
+    const auto stopCurrent = [](Source*) { AudioManager::StopCurrentMusic(); };
     const Case cases[] = {
-        {"fading out when music is switched off", 0.0f, true},
-        {"fading in when music is switched off", 2.0f, false},
+        {"fading out when music is switched off", 0.0f, true, switchOff},
+        {"fading in when music is switched off", 2.0f, false, switchOff},
+        {"fading out when all music is released", 0.0f, true, releaseAll},
+        {"fading in when all music is released", 2.0f, false, releaseAll},
+        {"fading out when its source is stopped", 0.0f, true, stopSource},
+        {"fading in when the current track is stopped", 2.0f, false, stopCurrent},
     };
     for (const Case& c : cases)
     {
@@ -153,7 +164,7 @@
         Run(0.3);
         ASSERT_TRUE(AudioManager::IsFading(music));
 
-        AudioManager::SetIsMusicEnabled(false);
+        c.release(music);
         EXPECT_FALSE(music->IsPlaying());
         EXPECT_FALSE(AudioManager::IsFading(music));
         EXPECT_TRUE(AudioManager::ActiveMusic().empty());
@@ -167,12 +178,38 @@
         EXPECT_FLOAT_EQ(sound->volume, 1.0f);
 
         AudioManager::ReleaseSounds();
+        // Only some cases switched music off, but asking for it again does no harm in the others.
         // Switching music on can bring the remembered track back, so ReleaseMusic comes after it.
         // The next case then starts with free sources.
         AudioManager::SetIsMusicEnabled(true);
         AudioManager::ReleaseMusic();
         Run(0.1);
     }
+}
+
+TEST_F(AudioManagerTest, AFadeOutReplacesTheFadeInStillRunningOnItsSource)
+{
+    AudioManager::PlayMusic(trackA, 1.0f, 2.0f);
+    Source* music = AudioManager::CurrentMusicSource();
+    ASSERT_NE(music, nullptr);
+    Run(0.5);
+    // A quarter of the two-second fade-in; one frame changes the volume by 0.025.
+    const float reached = music->volume;
+    EXPECT_NEAR(reached, 0.25f, 0.04f);
+
+    AudioManager::StopCurrentMusic(1.0f);
+    Run(0.5);
+    EXPECT_LT(music->volume, reached);
+    EXPECT_TRUE(music->IsPlaying());
+
+    Run(0.6);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FALSE(AudioManager::IsFading(music));
+    // The fade-in would last until 2 seconds after the start. Only now, with the fade-out over,
+    // would its writes to the volume show.
+    const float atEnd = music->volume;
+    Run(0.2);
+    EXPECT_FLOAT_EQ(music->volume, atEnd) << "the old fade-in must be gone";
 }
 
 TEST_F(AudioManagerTest, ANewTrackFadesTheOldOneOutOverASecondAndStartsAtFullVolume)
